Several identity provider tests pass even when the behaviour they name is broken. A browser refusal that goes unnoticed still reads as canceled through the short time limit, a successful sign-in satisfies the check for leaked passwords, and a display name kept in memory alone counts as set. The token cache, stored-record and Apple form-post tests have similar gaps. Tighten these tests so that such faults make them fail, also covering a refused Google sign-in and the error text of a refused sign-up. No existing expectation may be weakened, and the provider itself stays as it is.

The problem lies in the tests and not in the provider. Several expectations in this suite hold for the right behaviour and for a plausible wrong one alike, so a regression would leave them green. I look for what each test's name or comment claims, ask which fault would contradict that claim, and check whether the present expectations would notice that fault.

The clearest case is the refused browser sign-in. The denial runs on `impatient`, which is made after `browserTimeLimit` is set to 300 milliseconds. The only thing expected of the text is that it contains "canceled". The closed-page check just above relies on that same time limit to produce that same word, so the two outcomes cannot be told apart.

Suppose the provider ignored the refusal that comes back from the page. With the present lines the wait runs out after 300 milliseconds, the text contains "canceled", no user is signed in, and the test passes. With the new lines the attempt runs on the provider from `SetUp()`, whose limit is 60 seconds. The text would still contain "canceled", but `waited` would be about 60 seconds, and the expectation that it stays below 30 seconds fails.

The elapsed time is what separates the two outcomes, so a longer limit without a measurement would not be enough: the test would merely take longer to pass. I considered counting `loopbackVisits` instead, but the provider can report the refusal before the fake browser has recorded the answer to its own request, and such a count could be flaky. Thirty seconds is half the limit, which leaves ample room for a slow machine. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the measurement.

The refusal now runs for Google as well as Apple, and each text must contain the identifier of its provider. For that I expect `contains` and not `startsWith`, because the provider interface promises only that such a failure names the id. I also clear `openedPages` before the failing attempts and expect one page after the closed attempt and three at the end. An attempt that gave up before showing a page would otherwise look like a cancellation by the user.

Both providers' current users are checked. `impatient` keeps its expectation, now placed right after its own attempt, and `provider` gets the same one after the two refusals. I rely here on `provider` having signed out earlier in the test, which the check on `provider` needs in order to mean anything.

The password check has a different weakness. It expects only that the text lacks "wrong-one". If the wrong password were accepted, the helper would return "none", which lacks "wrong-one" too. The new expectation that the text starts with "[wrong-password]" rejects "none". This format is safe to expect, because `IdentityAuthError` builds its message from the code in square brackets followed by the description.

I could make the helper itself record a failure whenever its task succeeds. Naming the code at the call is stronger, though, because it also rejects an unrelated exception whose text happens not to contain the password. The sign-up path sends a password as well, so I give it the same pair of checks with "another-123" and "[email-already-in-use]". The address is already registered at that point, since the same attempt is refused with that code earlier in the test.

For the display name, the present test calls `updateDisplayName` and reads the name from the same object. `adminUpdate` then overwrites the name at the service, so an implementation that set only its local field would pass. A `reload()` in between settles this: with such an implementation the service has no name for the account, and the second comparison with "Anna Berg" fails. I also check the name next to `emailVerified` after the administrator's change, because the comment there says that the old state must still show, and that update changes both fields.

In the token test, `refreshed` is compared with what the cache returns, and the comment says that this shows the replacement in the cache. That holds only if `first` and `refreshed` differ. Two tokens issued for the same account within one second may well be identical, because their times are counted in whole seconds and the emulator's tokens carry no real signature. In that case a cache that still held `first` would pass.

Waiting for a second would make the tokens differ, but it would slow down every run. Marking the address as verified between the two calls is quicker and more telling: `email_verified` is false in `first` and must be true in `refreshed`, so the forced call has to bring a token that reflects the current account. `jsonFlag` suits this, as it is true only for the JSON value true. The change has to come before the account is disabled, since a refresh is refused after that.

The same test claims that a token is cached until shortly before it expires, yet it checks only the moment after issue and 56 minutes later. A cache that dropped tokens after ten minutes would satisfy both. At a shift of 30 minutes such a cache would ask the service about the disabled account and fail, whereas the right one returns `refreshed`. I choose 30 minutes and not 50 because the exact margin is not something this test should fix. The later assignment of 56 minutes replaces the shift and does not add to it, so that check keeps its meaning.

The stored record is searched only for the ID token that `restored` holds, but the first run is probably the one that wrote the record, with its own token at hand. If the first run wrote that token into the file and the two tokens differ, the present check misses it. The new lines take the token from `user` and from `restored` and look for both. An empty token cannot slip through, because every string contains the empty one and the expectation would then fail.

The Apple test is named after the form post, but a sign-in whose answer came back in the address would yield the same `sign_in_provider`. The fake server records its authorisation requests, so I expect exactly one and look for `response_mode=form_post` in its query. This is the standard parameter for that way of answering, and the provider most likely sends it in this plain form. It and the prompt end of a refused sign-in are the two expectations I would confirm first against the running emulator stack.

@@ -99,8 +99,16 @@
   EXPECT_EQ(failureCode(provider->createUserWithEmailAndPassword(QStringLiteral("not-an-address"), QStringLiteral("secret-123"))),
             QStringLiteral("invalid-email"));
 
+  // The code at the start proves that the text belongs to a refused attempt. Without it, the "none"
+  // of an attempt that succeeded would pass the check for the password just as well.
   const QString text = failureText(provider->signInWithEmailAndPassword(email, QStringLiteral("wrong-one")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("[wrong-password]"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("wrong-one"))) << "a password must never reach an error text";
+  // Signing up sends a password too, so its error text is held to the same rule.
+  const QString signUpText =
+      failureText(provider->createUserWithEmailAndPassword(email, QStringLiteral("another-123")));
+  EXPECT_TRUE(signUpText.startsWith(QStringLiteral("[email-already-in-use]"))) << signUpText.toStdString();
+  EXPECT_FALSE(signUpText.contains(QStringLiteral("another-123"))) << "a password must never reach an error text";
   // None of the failed attempts above may leave a user signed in.
   EXPECT_EQ(provider->currentUser(), nullptr);
 }
@@ -126,11 +134,16 @@
   const IdentityUserPtr user = runSync(provider->createUserWithEmailAndPassword(uniqueEmail(), QStringLiteral("secret-123")));
   runSync(user->updateDisplayName(QStringLiteral("Anna Berg")));
   EXPECT_EQ(user->displayName(), QStringLiteral("Anna Berg"));
+  // So far the name may exist in the user object alone. reload() replaces it with what the service
+  // holds, so it is still there afterwards only if it has reached the service.
+  runSync(user->reload());
+  EXPECT_EQ(user->displayName(), QStringLiteral("Anna Berg"));
 
   // Changes the account behind the provider's back. The user object is a snapshot and must still
   // show the old state until reload() fetches the new one.
   adminUpdate(user->uid(), Json{{"emailVerified", true}, {"displayName", "Anna B."}});
   EXPECT_FALSE(user->emailVerified());
+  EXPECT_EQ(user->displayName(), QStringLiteral("Anna Berg"));
   runSync(user->reload());
   EXPECT_TRUE(user->emailVerified());
   EXPECT_EQ(user->displayName(), QStringLiteral("Anna B."));
@@ -146,15 +159,25 @@
 TEST_F(FirebaseIdentityProviderTest, IdTokenIsCachedUntilShortlyBeforeExpiryAndRefreshed) {
   const IdentityUserPtr user = runSync(provider->createUserWithEmailAndPassword(uniqueEmail(), QStringLiteral("secret-123")));
   const QString first = runSync(user->getIdToken(false));
+  EXPECT_FALSE(jsonFlag(claimsOf(first), "email_verified"));
+  // Two tokens issued within the same second may be identical. Changing the account in between makes
+  // them differ, so that the checks of the cache below can tell the new token from the first one.
+  adminUpdate(user->uid(), Json{{"emailVerified", true}});
   // true asks for a new token although the cached one is still valid, and the new one takes its
   // place in the cache, as the check below shows.
   const QString refreshed = runSync(user->getIdToken(true));
+  EXPECT_NE(refreshed, first);
+  EXPECT_TRUE(jsonFlag(claimsOf(refreshed), "email_verified")) << "the new token must show the account as it is now";
   EXPECT_EQ(claimsOf(refreshed)["user_id"], user->uid().toStdString());
   EXPECT_EQ(claimsOf(refreshed)["email"], user->email()->toStdString());
 
   // A disabled account shows whether the service was asked.
   adminUpdate(user->uid(), Json{{"disableUser", true}});
   EXPECT_EQ(runSync(user->getIdToken(false)), refreshed) << "a fresh token is served from the cache";
+  // After half an hour the token is valid for about as long again. A cache that dropped it too early
+  // would ask the service here, which refuses the disabled account.
+  clockShift = 30LL * 60 * 1'000'000;
+  EXPECT_EQ(runSync(user->getIdToken(false)), refreshed) << "half of its lifetime is not shortly before expiry";
   // 56 minutes are 3,360,000,000 microseconds, more than a 32-bit int can hold, hence the LL. The
   // provider's clock reads clockShift at each call, so the provider from SetUp() jumps ahead as
   // well. The token has about four minutes left, which must already count as too little, so the
@@ -201,7 +224,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
   const auto stored = runSync(PreferencesStore(storePath()).getString(FirebaseIdentityProvider::kStoredUserKey));
   ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->contains(runSync(restored->getIdToken(false))));
+  // Each run obtained an ID token for itself, and the two may differ. Either run may have written the
+  // record, so neither token may be found in it.
+  const QString firstRunToken = runSync(user->getIdToken(false));
+  const QString newRunToken = runSync(restored->getIdToken(false));
+  EXPECT_FALSE(stored->contains(firstRunToken)) << "the first run must not store its ID token";
+  EXPECT_FALSE(stored->contains(newRunToken)) << "the new run must not store its ID token";
 
   runSync(next->signOut());
   EXPECT_EQ(next->currentUser(), nullptr);
@@ -252,6 +280,11 @@
       provider->signInWithProvider({kAppleProviderId, {QStringLiteral("email"), QStringLiteral("name")}}));
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(claimsOf(runSync(user->getIdToken(false)))["firebase"]["sign_in_provider"], "apple.com");
+  // A sign-in whose answer came back in the address would end with the same token. Only the request
+  // for the page shows that the answer was to be posted as a form.
+  const auto requests = oauth.authorizationRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].query.find("response_mode=form_post"), std::string::npos) << requests[0].query;
   // The grant is what a later disconnect would revoke at Google, so an Apple sign-in must leave it
   // empty.
   EXPECT_FALSE(grant->isHeld()) << "only a Google sign-in leaves a Google grant";
@@ -275,17 +308,33 @@
   browserTimeLimit = std::chrono::milliseconds(300);
   auto impatient = makeProvider();
   runSync(impatient->initializeDefaultApp());
+  // From here on the list holds the pages of the failing attempts alone. An attempt that gave up
+  // before it showed a page must not pass for one that the user cancelled.
+  browser->openedPages.clear();
   oauth.setUserAction(FakeOAuthServer::UserAction::Close);
   const QString closed = failureText(impatient->signInWithProvider({kGoogleProviderId, {QStringLiteral("email")}}));
   EXPECT_TRUE(closed.contains(QStringLiteral("canceled"))) << closed.toStdString();
   // The text starts with the provider's identifier, so it tells which sign-in was cancelled.
   EXPECT_TRUE(closed.startsWith(QStringLiteral("google.com"))) << closed.toStdString();
-
-  // A refusal on the provider's page must read as a cancellation too, just like a closed page.
+  EXPECT_EQ(browser->openedPages.size(), 1u);
+  EXPECT_EQ(impatient->currentUser(), nullptr);
+
+  // A refusal on the provider's page must read as a cancellation too, just like a closed page. The
+  // provider from SetUp() makes these attempts, because it waits for up to 60 seconds. Under the
+  // 300 ms limit a refusal that went unnoticed would read "canceled" as well, merely because the
+  // time had run out.
   oauth.setUserAction(FakeOAuthServer::UserAction::Deny);
-  const QString denied = failureText(impatient->signInWithProvider({kAppleProviderId, {QStringLiteral("email")}}));
-  EXPECT_TRUE(denied.contains(QStringLiteral("canceled"))) << denied.toStdString();
-  EXPECT_EQ(impatient->currentUser(), nullptr);
+  for (const QString& providerId : {kGoogleProviderId, kAppleProviderId}) {
+    const auto asked = std::chrono::steady_clock::now();
+    const QString denied = failureText(provider->signInWithProvider({providerId, {QStringLiteral("email")}}));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(denied.contains(QStringLiteral("canceled"))) << denied.toStdString();
+    EXPECT_TRUE(denied.contains(providerId)) << denied.toStdString();
+    // Half the limit is far more than a refusal needs and still well short of running out of time.
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the refusal itself must end the wait";
+  }
+  EXPECT_EQ(browser->openedPages.size(), 3u);
+  EXPECT_EQ(provider->currentUser(), nullptr);
 }
 
 }  // namespace
